When a step fails in the FTP session round trip, or in the change of folder after the shared logon, the test output often says just that a value was false. The control has reported why, but the check drops that text. A failed listing is worse, because it looks like missing files. Please make failures of the logon, folder, rename, delete and log-off steps show the error text, the remote file concerned if one is set, and the server's last reply where it says more. The round trip's listings should be checked for success themselves and show what they returned when a name is missing.

`RunAction` already returns what a person needs to diagnose a failure: a `Done` with `ok` and an `error` text, which is "no end reported" when the wait runs out. Many checks in the session round trip then read `.ok` straight off the temporary, so the text is gone before the assertion prints anything. `logOn` shows both habits side by side: the logon streams `d.error`, while the change of folder right after it does not.

Take a server that answers the creation of "sub dir" with "550 Permission denied." Under the present lines, `ASSERT_TRUE(RunAction(ftp, FtpControl::ActMakeDir).ok)` prints the expression, an actual value of false and an expected value of true. The 550 appears nowhere, so the next move is to rerun with extra output. With the new lines the same failure reads `remote file "sub dir": 550 Permission denied.` beside the expression, which already names the action.

The plain way is to repeat the `const Done d` plus `<< d.error` pair at each step. The folder, rename and delete part runs six actions in a row, so that would need six named results or six extra scopes, and the next step somebody writes could easily forget the text again. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and brings its own message. I therefore put a small `Succeeds` next to `RunAction` and leave `RunAction` itself alone, because checks that expect a refusal still need the raw `Done`.

The message needs some care. I read `remoteFile()` before the action starts, so the text names what the action was asked to work on, and I leave that part out when the name is empty, as it probably is at the first logon. The error text always follows. The server's last reply comes after it only when it is not empty and differs from the error. For a refusal the two are probably the same text, and printing it twice would be noise. For an error such as "no end reported", the last reply is useful because it shows how far the session got. That reply may belong to an earlier command, which is why the label says "last reply" and not "answer".

The listings have a related but different problem. `list()` returns the collected lines, and the round trip calls it without asking whether the action succeeded. If the data connection fails, the result is short or empty, and the loop over the uploads then blames each missing name. That points at the uploads, although their bytes have just been compared on the server's disk. `list()` already accepts a pointer to a `Done`, so I can check the outcome first without touching the helper.

For example, if the listing ends with an error and no lines, the present loop reports three failures, for "one.bin", "two words.txt" and "empty.dat", and none of them mentions the listing. The new `ASSERT_TRUE(listed.ok)` stops there with the listing's error. If the listing succeeds but one name is absent, the message names it and prints the lines that did arrive, so a formatting difference can be told from a missing file. After the refused delete I use `EXPECT_TRUE` for the outcome, so that the password check and the log-off still run.

These success checks are the one place where the test becomes stricter. They should hold with the control as it stands: its header says a listing succeeds only when the data connection ended cleanly and the final reply is positive, and these are ordinary listings without a mask. The other checks keep their conditions and their order. The check on the path after entering "sub dir" also prints the actual path, since a bare `endsWith` says nothing about where the session ended up.

No separate test for `Succeeds` seems worthwhile to me. Its success branch runs at every converted step, and its failure branch just builds a string. What has to stay pinned is that the action runs exactly once per check, which holds because `Succeeds` calls `RunAction` a single time and `ASSERT_TRUE` evaluates its argument once.

@@ -60,6 +60,26 @@
     return d;
 }
 
+// RunAction for a check that expects success. On failure the assertion prints the error text, with
+// the remote file the action was given and the server's last reply where they add something.
+::testing::AssertionResult Succeeds(FtpControl &c, int code)
+{
+    // Read before the start, so the message names what the action was asked to work on.
+    const QString name = c.remoteFile();
+    const Done d = RunAction(c, code);
+    if (d.ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!name.isEmpty())
+        failure << "remote file \"" << name.toStdString() << "\": ";
+    failure << d.error.toStdString();
+    // The reply may be older than the action; it then shows how far the session got.
+    const QString reply = c.lastReply();
+    if (!reply.isEmpty() && reply != d.error)
+        failure << " (last reply: " << reply.toStdString() << ")";
+    return failure;
+}
+
 // Waits for the control to stop being busy, which is a separate condition from ActionDone having
 // arrived. Returns false if that takes longer than the given seconds.
 bool WaitIdle(FtpControl &c, double seconds = 10)
@@ -94,10 +114,9 @@
         ftp.setHost(server.hostText());
         ftp.setUser(QStringLiteral("anonymous"));
         ftp.setPassword(QStringLiteral("someone@example.org"));
-        const Done d = RunAction(ftp, FtpControl::ActLogon);
-        ASSERT_TRUE(d.ok) << d.error.toStdString();
+        ASSERT_TRUE(Succeeds(ftp, FtpControl::ActLogon));
         ftp.setRemoteFile(server.remoteWork());
-        ASSERT_TRUE(RunAction(ftp, FtpControl::ActChangeDir).ok);
+        ASSERT_TRUE(Succeeds(ftp, FtpControl::ActChangeDir));
     }
     // Lists the current remote folder, or just the names matching the mask, and returns the lines
     // collected by the DirEntry slot. It overwrites the control's remote file with the mask, so a
@@ -162,9 +181,13 @@
         // instead of 307200 bytes.
         EXPECT_TRUE(ReadFile(server.work() + u'/' + name) == bytes) << name.toStdString();
     }
-    QStringList lines = list();
+    // The listing's own outcome comes first, so a broken listing is not taken for missing files.
+    Done listed;
+    const QStringList lines = list(QString(), &listed);
+    ASSERT_TRUE(listed.ok) << listed.error.toStdString();
     for (const auto &f : files)
-        EXPECT_TRUE(anyEndsWith(lines, f.first)) << f.first.toStdString();
+        EXPECT_TRUE(anyEndsWith(lines, f.first))
+            << f.first.toStdString() << " is not in:\n" << lines.join(u'\n').toStdString();
 
     // Back again, byte for byte, into another folder.
     QDir(local.path()).mkdir(QStringLiteral("back"));
@@ -181,25 +204,25 @@
 
     // Folders, rename and delete.
     ftp.setRemoteFile(QStringLiteral("sub dir"));
-    ASSERT_TRUE(RunAction(ftp, FtpControl::ActMakeDir).ok);
+    ASSERT_TRUE(Succeeds(ftp, FtpControl::ActMakeDir));
     EXPECT_TRUE(QFileInfo(server.work() + QStringLiteral("/sub dir")).isDir());
     ftp.setRemoteFile(QStringLiteral("sub dir"));
-    ASSERT_TRUE(RunAction(ftp, FtpControl::ActChangeDir).ok);
-    EXPECT_TRUE(ftp.remotePath().endsWith(QStringLiteral("/sub dir")));
+    ASSERT_TRUE(Succeeds(ftp, FtpControl::ActChangeDir));
+    EXPECT_TRUE(ftp.remotePath().endsWith(QStringLiteral("/sub dir"))) << ftp.remotePath().toStdString();
     ftp.setRemoteFile(QStringLiteral(".."));
-    ASSERT_TRUE(RunAction(ftp, FtpControl::ActChangeDir).ok);
+    ASSERT_TRUE(Succeeds(ftp, FtpControl::ActChangeDir));
     EXPECT_EQ(ftp.remotePath(), server.remoteWork());
     // The folder is named relative to its parent, so the step back with ".." has to come first.
     ftp.setRemoteFile(QStringLiteral("sub dir"));
-    ASSERT_TRUE(RunAction(ftp, FtpControl::ActRemoveDir).ok);
+    ASSERT_TRUE(Succeeds(ftp, FtpControl::ActRemoveDir));
     EXPECT_FALSE(QFileInfo::exists(server.work() + QStringLiteral("/sub dir")));
 
     ftp.setRemoteFile(QStringLiteral("one.bin"));
     ftp.setNewName(QStringLiteral("renamed.bin"));
-    ASSERT_TRUE(RunAction(ftp, FtpControl::ActRename).ok);
+    ASSERT_TRUE(Succeeds(ftp, FtpControl::ActRename));
     EXPECT_TRUE(QFile::exists(server.work() + QStringLiteral("/renamed.bin")));
     ftp.setRemoteFile(QStringLiteral("renamed.bin"));
-    ASSERT_TRUE(RunAction(ftp, FtpControl::ActDelete).ok);
+    ASSERT_TRUE(Succeeds(ftp, FtpControl::ActDelete));
     EXPECT_FALSE(QFile::exists(server.work() + QStringLiteral("/renamed.bin")));
 
     // A refused command fails with the server's text and leaves the session usable.
@@ -209,12 +232,14 @@
     EXPECT_TRUE(refused.error.startsWith(QStringLiteral("550"))) << refused.error.toStdString();
     // Deleting a missing file got a 550; a listing that still shows an uploaded file proves the
     // next command received its own reply.
-    EXPECT_TRUE(anyEndsWith(list(), QStringLiteral("empty.dat")));
+    const QStringList remaining = list(QString(), &listed);
+    EXPECT_TRUE(listed.ok) << listed.error.toStdString();
+    EXPECT_TRUE(anyEndsWith(remaining, QStringLiteral("empty.dat"))) << remaining.join(u'\n').toStdString();
 
     // The password never reaches the trail.
     for (const auto &[dir, text] : trail)
         EXPECT_FALSE(text.contains(QStringLiteral("someone@example.org"))) << text.toStdString();
-    ASSERT_TRUE(RunAction(ftp, FtpControl::ActLogoff).ok);
+    ASSERT_TRUE(Succeeds(ftp, FtpControl::ActLogoff));
     EXPECT_FALSE(ftp.isConnected());
 }
 
